The image proxy tests show that equal addresses share one fetch only against a host that never answers. So nothing checks what callers who wait together receive once the host does reply. Add a test in which many calls wait for a few addresses, the picture host then answers late, and each call that was allowed to wait gets the result of its own address: the picture, or the failure that belongs to it. It should also show that each address is fetched once and that the proxy serves again afterwards. The existing checks stay as they are.

The comment at the head of the tests says that the second test holds many calls on a host that never answers, to show that equal addresses share one fetch and that waiting is bounded. That covers the way into a shared fetch but not the way out. A proxy that merges equal addresses and then hands the result to the first caller alone, or gives one address's result to callers of another, could still satisfy a test in which the host never says anything.

The cause is in the fixture. `ImageWorld` builds its host as `ScriptedServer server{answer}`, so the script can only reply at once or not at all. With an immediate reply, simultaneous calls may or may not overlap, and a count of fetches would depend on thread timing. With no reply there is no result to compare. I need a third behaviour: the host receives the request, stays silent until the test says so, and then replies as usual.

A fixed sleep in the script would be the short way, but I don't want it. It would have to be long enough for all calls to arrive on a slow machine, and it would still only make the overlap likely. The limit on waiting calls gives me an exact signal instead. The second test starts 65 calls and expects one refusal while the rest wait, so a first finished call with status 503 tells me that the other 64 are already waiting. Releasing the host at that moment makes the number of fetches predictable.

For the release I put a `std::promise<void>` into `ImageWorld` and let the script hold a shared future of it. `ScriptedServer` runs its script on the connection's own thread, so blocking there delays only that connection. A path containing "held" waits for the future, and then the request goes to `answer` unchanged. That keeps the existing words useful: "held-missing.png" waits and is then treated as "missing", and "held-ill.png" waits and is then treated as "ill". Requests without the word take the same path as today, with one extra string search before it.

I considered the other `ScriptedServer` constructor, whose script also gets the connection and may send bytes later. It keeps no requests, though, and the fetch count is half of what I want to prove. It would also make the test write to sockets itself. Waiting inside the ordinary script needs neither.

Member order matters here. The promise has to be declared before `server`, because the script takes its future while `server` is being initialised, and because the promise must outlive the threads that wait on it. A test that asks for a held picture also has to keep the promise, otherwise a connection thread stays blocked while the server is being destroyed. The new test has no early return before that point, and I state the duty in the comment on the member.

The calls are spread over three addresses by `i % kinds.size()`. With 65 calls, "held.png" and "held-missing.png" get 22 callers each and "held-ill.png" gets 21. Whichever call is refused, each address keeps at least 20 waiting callers, so the expected number of fetches is exactly three. I include the two failures on purpose: a shared failure has to reach its callers just as a shared picture does, and a failed fetch must not be repeated for each of them.

As an example, call 0 asks for "held.png". With the present script the host does not hold that request back, so the call may be over before call 3 asks for the same picture. With the gate, both wait and both must get status 200, type `image/png` and the bytes of `picture`, unless one of them is the refused call. Call 64 asks for "held-missing.png", since 64 modulo 3 is 1, and must get 404 with a problem document unless it is the refused one. A caller of "held-ill.png" must get 502, unless it is the refused one.

I count the refused call rather than predict which one it is, because the threads may arrive in any order. The count has to be exactly 1, so further refusals after the release would fail the test. After all calls have returned, one more request for a fresh address must succeed, which shows that the waiting places are given back once the answers are out.

The end of a call is recorded the way a condition variable needs it: each call raises a counter under the mutex and notifies, and the test waits for the first one. The answers themselves travel through the futures, so no shared list of results is needed. The fixture now uses `std::promise` directly, so I include `<future>` here as well. The comment on the reply script also needs a pointer to the waiting, since a reader would otherwise look for "held" there in vain.

@@ -4,12 +4,14 @@
  * host: answer() picks its reply from words in the requested path, and ImageWorld points a
  * WebWorld at it. Each check counts the host's requests before and after a call, proving whether a
  * refused URL was ever fetched. The second test holds many calls on a host that never answers to
- * show that equal addresses share one fetch and that waiting is bounded.
+ * show that equal addresses share one fetch and that waiting is bounded. The third does so on a
+ * host that answers late, to show what the callers who share a fetch get in the end.
  */
 #include "host/ScriptedServer.h"
 #include "qr/QrMatrix.h"
 #include "WebWorld.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <QUrl>
 #include <regex>
@@ -20,7 +22,8 @@
 // The body of every plain picture; the first test compares it byte for byte at its end.
 const std::string picture = "\x89PNG and so on";
 
-/// The picture's file name says what the server does.
+/// The picture's file name says what the server does. When it does so is up to ImageWorld, which
+/// holds back the pictures named "held".
 ScriptedServer::Answer answer(const std::string& request)
 {
     // The whole raw request text is searched, so a word anywhere in the path selects the reply,
@@ -64,8 +67,15 @@
     }
     WebWorld::Answer get(const std::string& url) const { return world.get(call(url)); }
 
+    // Lets the host answer for pictures named "held". A test that asks for one has to keep it, as
+    // the host's threads wait for it; declared before server, so that it outlives them.
+    std::promise<void> release;
     // Declared before world, so it already has a port when world's settings call server.url.
-    ScriptedServer server{answer};
+    ScriptedServer server{[released = release.get_future().share()](const std::string& request) {
+        if (request.find("held") != std::string::npos)
+            released.wait();
+        return answer(request);
+    }};
     // The settings carry the service's image base and a callback listing further prefixes; the
     // empty, schemeless, file and slashless entries show that odd entries widen nothing, so
     // "/covers" must not admit "/coversecret.png".
@@ -176,6 +186,60 @@
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
 }
 
+// 65 calls for three addresses wait on a host that holds its answers back until one call is
+// refused. By then the other 64 are waiting, so three fetches have to serve them all, those that
+// fail included.
+TEST(WebImageTest, CallsThatShareAFetchAllGetWhatItBrings)
+{
+    struct Kind
+    {
+        std::string name;
+        int status;
+    };
+    const std::vector<Kind> kinds{
+        {"held.png", 200}, {"held-missing.png", 404}, {"held-ill.png", 502}};
+    ImageWorld world;
+    const std::string base = world.server.url("/images/");
+    std::mutex mutex;
+    std::condition_variable changed;
+    int ended = 0;
+    std::vector<std::future<WebWorld::Answer>> calls;
+    for (size_t i = 0; i < 65; ++i) {
+        calls.push_back(std::async(std::launch::async, [&, i] {
+            const auto got = world.get(base + kinds[i % kinds.size()].name);
+            std::lock_guard<std::mutex> lock(mutex);
+            ++ended;
+            changed.notify_all();
+            return got;
+        }));
+    }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return ended > 0; });
+    }
+    world.release.set_value();
+    int refused = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const auto got = calls[i].get();
+        // Which call comes last, and is refused, is up to the threads.
+        if (got.status == 503) {
+            ++refused;
+            continue;
+        }
+        const Kind& kind = kinds[i % kinds.size()];
+        EXPECT_EQ(got.status, kind.status) << kind.name;
+        EXPECT_EQ(got.header("Content-Type"),
+                  kind.status == 200 ? "image/png" : "application/problem+json");
+        EXPECT_EQ(got.body == picture, kind.status == 200) << kind.name;
+    }
+    EXPECT_EQ(refused, 1);
+    const auto asked = world.server.requests();
+    EXPECT_EQ(asked.size(), kinds.size());
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), kinds.size());
+    // Those who waited have left their places to others.
+    EXPECT_EQ(world.get(base + "a.png").status, 200);
+}
+
 TEST(WebImageTest, TheCodeOfAPendingLoginIsAPicture)
 {
     WebWorld world;
